Contact dates that another program wrote with the month as a word, such as "5-Mar-2024" or "2024-Mar-05", cannot be read today. Such a row has no usable date, although the text leaves no doubt about the day. Please accept hyphenated dates with an English month name in the middle, in full or as its first three letters, in any letter case, with either the day or the year first. This must not depend on the computer's locale. Numeric dates keep their present results, and these dates must not count as the program's own stored form.

ReadContactDate splits the text at its separator into three parts and treats a four-character first part as the year. After that it knows only numbers: the year is four digits, and the month and day are one or two digits each. A month written as a word has no way through, whichever end the year stands at.

The two orders fail for different reasons. For "5-Mar-2024" the parts are "5", "Mar" and "2024", so yearFirst is false and the separator is a hyphen. The check that allows hyphens only with the year first returns an empty result. "2024-Mar-05" passes that check, but DigitsValue gets "Mar" with a limit of two characters and returns -1, which QDate::isValid then rejects.

The hyphen rule exists for a good reason, and I want to keep it. "03-05-2024" could mean March 5 or May 3, and refusing it is better than guessing. A month name removes exactly that doubt, because a word can only be the month and the remaining short number can only be the day. So the rule becomes that hyphens need either the year first or a named month, and "03-05-2024" is still refused.

For the names I use a fixed English table, not QLocale or a QDate format string. The same row has to give the same day on every computer, and a reader that follows the locale would break that. The table holds the full names, and the short form is simply the first three letters of each, so there is no second list to keep in step. NamedMonth compares without regard to letter case and returns 1 to 12, or -1 for other text, which is how DigitsValue already reports failure.

I look for a name only in the middle part, and only when the separator is a hyphen. "Mar-5-2024" therefore stays refused, and so does "5/Mar/2024". Both are readable to a person, but the aim is two well-defined forms, and the slash forms can stay purely numeric. Because the lookup is skipped for slashes, a date such as "3/5/2024" takes its month from the first part and its day from the second, as it does now.

With the name recognised, only the day's position needs new logic. It is the last part when the year comes first, the first part when a named month follows it, and the middle part in the m/d/yyyy form. "5-Mar-2024" then gives year 2024, month 3 and day 5, and "2024-Mar-05" gives the same three values. "2024-03-05" finds no name in "03", so it still reads its month through DigitsValue and produces the same date as before.

The existing validity check covers the bad cases without further code. "30-Feb-2024" gets month 2 and day 30, and QDate::isValid rejects it. "5-Mar-24" fails because the year must have four digits, so I am not introducing any guess about the century. An unknown word such as "5-Foo-2024" gives -1 from NamedMonth and falls to the hyphen rule, while "2024-Foo-05" still ends with month -1. Shortenings other than three letters, such as "Marc", match nothing.

IsStoredDate must not follow this extension. It answers whether a text is in the program's own yyyy/mm/dd form, and the check that a row stands in time order relies on it. "5-Mar-2024" happens to have 10 characters, so its length alone would pass, but it has "r" at index 4 and "0" at index 7 where slashes are required. The code there is already right, and I only extend its comment, because the matching length could make a later reader wonder.

The gain reaches more than one place. The exports and the contact list read dates through ReadContactDate, and the rate graph goes through ReadContactMoment, which combines the date and time readers, so they should all start to understand these rows together. The date typed when editing a contact goes through the same function, so a user can type "5-Mar-2024" there too, which seems welcome. The interface comment on ReadContactDate names only the numeric forms and will need these two added as a follow-up; no signature changes.

A test should pin down both orders, a full name, a short name and mixed letter case, for instance "5-Mar-2024", "2024-march-05" and "05-MAR-2024" all giving March 5, 2024. It should also go through all twelve months, since a misplaced table entry would shift dates silently. The refusals worth fixing in place are "03-05-2024", "Mar-5-2024", "5/Mar/2024", "30-Feb-2024" and "5-Mar-24". Finally, IsStoredDate should be false for "5-Mar-2024", and it still has to be checked that no present test expects one of the newly accepted texts to be refused.

@@ -2,7 +2,8 @@
  * Reads the log's stored date and time texts by fixed explicit forms and checks the program's own
  * forms. Malformed parts become -1 through DigitsValue, which the range checks and QDate or QTime
  * validity then reject. ReadContactMoment and MomentOf both count seconds from the Julian day
- * start, so stored and clock moments can be compared.
+ * start, so stored and clock moments can be compared. Month names are read by a fixed English
+ * table, never by the locale.
  */
 #include "logging/storeddatetime.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+
+// The month names of a date such as "5-Mar-2024", January first. They are English whatever the
+// locale, so that a row reads as the same day on every computer.
+constexpr QStringView MonthNames[] = {
+    u"January",
+    u"February",
+    u"March",
+    u"April",
+    u"May",
+    u"June",
+    u"July",
+    u"August",
+    u"September",
+    u"October",
+    u"November",
+    u"December",
+};
 
 // The number written by all-digit text of minDigits to maxDigits characters; -1 for other text.
 int DigitsValue(QStringView text, qsizetype minDigits, qsizetype maxDigits) {
@@ -30,6 +48,20 @@
 // The two-digit number at `at`, or -1.
 int TwoDigits(QStringView text, qsizetype at) { return DigitsValue(text.mid(at, 2), 2, 2); }
 
+// The number, 1 to 12, of the month that the text names in full or by its first three letters, in
+// any letter case; -1 for other text.
+int NamedMonth(QStringView text) {
+  int month = 0;
+  for (const QStringView name : MonthNames) {
+    ++month;
+    // "Mar" and "March" both name month 3; other shortenings, such as "Marc", name none.
+    const bool inFull = text.compare(name, Qt::CaseInsensitive) == 0;
+    const bool shortened = text.compare(name.left(3), Qt::CaseInsensitive) == 0;
+    if (inFull || shortened) return month;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<ContactDate> ReadContactDate(QStringView text) {
@@ -41,11 +73,18 @@
   if (second < 0 || text.indexOf(separator, second + 1) >= 0) return std::nullopt;
   const QStringView parts[] = {text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
   const bool yearFirst = parts[0].size() == 4;
-  // Only the year-first form may use hyphens: "2024-03-05" reads, "03-05-2024" does not.
-  if (!yearFirst && separator != u'/') return std::nullopt;
+  // Only a hyphenated date may name its month, and only in the middle: "5-Mar-2024" or
+  // "2024-Mar-05".
+  const int namedMonth = separator == u'-' ? NamedMonth(parts[1]) : -1;
+  const bool monthNamed = namedMonth > 0;
+  // Hyphens need the year first or the month by name: "03-05-2024" does not read, because either
+  // number could be the month.
+  if (!yearFirst && !monthNamed && separator != u'/') return std::nullopt;
+  // The day is last after a leading year, first before a named month, and second in "m/d/yyyy".
+  const int dayAt = yearFirst ? 2 : (monthNamed ? 0 : 1);
   const int year = DigitsValue(parts[yearFirst ? 0 : 2], 4, 4);
-  const int month = DigitsValue(parts[yearFirst ? 1 : 0], 1, 2);
-  const int day = DigitsValue(parts[yearFirst ? 2 : 1], 1, 2);
+  const int month = monthNamed ? namedMonth : DigitsValue(parts[yearFirst ? 1 : 0], 1, 2);
+  const int day = DigitsValue(parts[dayAt], 1, 2);
   // A month or day of -1 fails QDate::isValid, which also rejects days such as February 30.
   if (year < 0 || !QDate::isValid(year, month, day)) return std::nullopt;
   return ContactDate{year, month, day};
@@ -80,7 +119,8 @@
 
 bool IsStoredDate(QStringView text) {
   // Fixed positions require two-digit month and day, so "2024/3/05" fails, unlike in
-  // ReadContactDate.
+  // ReadContactDate. A date with a month name fails too: "5-Mar-2024" also has 10 characters, but
+  // no slash at either position.
   if (text.size() != 10 || text[4] != u'/' || text[7] != u'/') return false;
   const int year = DigitsValue(text.left(4), 4, 4);
   return year >= 0 && QDate::isValid(year, TwoDigits(text, 5), TwoDigits(text, 8));
